Number tokens outside the range of a double can read as the opposite extreme. A decimal with hundreds of zeros after the point and no exponent becomes infinity instead of zero, and a very long integer part with a small negative exponent becomes zero instead of infinity. Such tokens should read as zero when too small and infinity when too large, keeping their sign, so that expressions do not compute with wildly wrong values.

When from_chars reports result_out_of_range for a double, parseNumber has to choose the value itself, because that one error code covers both overflow and underflow. Today it sets tiny by searching the token for "e-" or "E-". That looks only at the sign of the exponent and ignores the mantissa, although the mantissa can be as long as the user likes. The usual cases such as 1e400 and 1e-400 come out right, but the test answers a different question from the one that matters, which is how large the written number is.

Two inputs show the error. A token made of "0.", 400 zeros and a 1 has no exponent, so tiny is false and the result is infinity, although the number is about 1e-401. A token made of a 1, 400 zeros and "e-5" contains "e-", so tiny is true and the result is zero, although the number is 1e395. With the new check, the first token has its leading nonzero digit at power -401 and no exponent, so it reads as zero. The second has power 400 and exponent -5, so it reads as infinity.

The boundary can be simple. A number whose magnitude is below one cannot overflow, and one whose magnitude is at least one cannot underflow, so once from_chars has reported a range error it is enough to know on which side of one the number lies. That follows from the place of the first nonzero digit relative to the decimal point, combined with the exponent. I prefer this to counting zeros only when the exponent is missing, since that would leave the long integer part wrong. I also prefer it to strtod, whose treatment of the decimal point depends on the locale.

The exponent needs some care of its own. It may have a leading plus, which from_chars does not take, so the helper steps over it. It may also be too long for int64_t, and then its sign alone decides, because no token that fits in memory has enough mantissa digits to outweigh it. An exponent that just fits could still overflow if I added the digit's power to it, so I compare the exponent with the negated power instead. A mantissa with only zeros has no leading digit to locate and counts as below one. I expect from_chars to parse zero without a range error anyway, but the helper should not depend on that.

The negative flag is still applied after the choice, so minus infinity and negative zero come out as before for tokens like -1e400 and -1e-400. Tests should pin down both long tokens above, with and without a leading minus, alongside 1e400 and 1e-400. A case such as 12e9223372036854775807 is also worth having, since it must give infinity without signed overflow. The evaluator reads its forms through Reader::next, so it should pick up the corrected values with no change of its own.

@@ -43,6 +43,30 @@
     return end == std::wstring::npos ? text.size() : end + 1;
 }
 
+// Whether the magnitude of a well-formed decimal number is below one, told from its text, so that
+// it also works for numbers that no double can hold.
+bool isBelowOne(const std::string& s) {
+    size_t mark = s.find_first_of("eE");
+    std::string mantissa = s.substr(0, mark);
+    size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string::npos) return true;  // zero, whatever the exponent
+    size_t point = mantissa.find('.');
+    if (point == std::string::npos) point = mantissa.size();
+    // The power of ten of the first nonzero digit: 2 in "123", -2 in "0.01".
+    int64_t power = point > first ? static_cast<int64_t>(point - first) - 1
+                                  : -static_cast<int64_t>(first - point);
+    int64_t exponent = 0;
+    if (mark != std::string::npos) {
+        size_t start = mark + 1;
+        if (s[start] == '+') ++start;
+        auto r = std::from_chars(s.data() + start, s.data() + s.size(), exponent);
+        // An exponent beyond int64 outweighs any mantissa, so its sign decides.
+        if (r.ec == std::errc::result_out_of_range) return s[start] == '-';
+    }
+    // Compared rather than added: the sum could overflow.
+    return exponent < -power;
+}
+
 // [+-] digits [. digits] [e [+-] digits], or [+-] . digits [...]. Integers that
 // do not fit 32 bits become reals.
 bool parseNumber(const std::wstring& tok, Value& out) {
@@ -91,9 +115,9 @@
     if (r.ec == std::errc::result_out_of_range) {
         // Too large is infinite, too small is zero; the sign stays.
         bool negative = s[0] == '-';
-        // A minus right after the exponent marker is how underflow is told from overflow.
-        bool tiny = s.find("e-") != std::string::npos || s.find("E-") != std::string::npos;
-        d = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Below one only underflow is possible, from one up only overflow. The exponent's sign
+        // alone does not tell: a long mantissa can outweigh it.
+        d = isBelowOne(s) ? 0.0 : std::numeric_limits<double>::infinity();
         if (negative) d = -d;
     }
     out = Value::real(d);
